The picture tests can build TIFF files only with 8-bit samples and BMP files only without a palette, so indexed pictures that pack several pixels into a byte are hardly exercised. The damage test has the same gap. It tries no indexed picture and no BMP, ignores what a flipped byte decodes to, and does not say which file or byte failed.

Please cover indexed PNG, TIFF and BMP pictures at packed depths, pixel by pixel. Include indexed pictures in the damage checks, and make those checks judge every result and name the failing input.

The gap starts in the fixtures. `MakeTiff` writes `uint16_t(8)` into the bits-per-sample tag whatever the caller wants, takes its green and blue tables at fixed offsets of 256 and 512, and computes a row as `shape.width * shape.samples` bytes. `MakeBmp` puts the pixel bytes straight after the 54 header bytes and never sets `biClrUsed`. With these two helpers, nobody can write a test for a 4-bit TIFF or for any BMP with a palette.

That matters because packed pixels are where a picture loader can go wrong without any visible error. Two pixels in a byte can be swapped, a row whose last byte is only partly used can be measured one byte short, and a palette can be read at the wrong offset. The decoders are meant to handle these shapes: `DecodeTiff` is documented to give bitmaps of 1, 4, 8, 24 or 32 bits, and the row length helper speaks of 1- and 4-bit rows.

The damage test has a related weakness. Its three samples are a colour JPEG, a three-sample TIFF and an RGBA PNG, none of which has a palette. A damaged colour map or palette is a good candidate for a read outside the data, yet that case is never tried. BMP is missing too, probably because it has no decode function of the same signature to put into the list of pairs.

The test also judges too little. A prefix passes if its result is empty or at least as long as an info header, so a 40-byte block claiming 7 × 5 pixels at 32 bits would pass, although it needs 40 + 28 × 5 = 180 bytes. The result of a flipped byte is thrown away. When a check does fail, the message shows only the condition and its truth value, with no hint of the format or the position.

I start by making the helpers general rather than adding special ones. `TiffSpec` gets a `bits` member at its end with the default 8. The specs are filled by position, so a trailing member with a default leaves the existing calls as they are. The map is split into three equal parts, which is still 256 and 512 for a map of 768 entries, and the row length rounds up to whole bytes. For one 8-bit sample and a width of 15 the row stays 15 bytes, while at 4 bits it becomes 8.

`MakeBmp` takes an optional palette as its last parameter, in the B, G, R, 0 form that the file stores. Its size divided by 4 goes into `biClrUsed`, and its bytes go between the headers and the pixels. With no palette the count is 0 and nothing is inserted, so a palette-free file comes out byte for byte as it does today. The two comments that call the pixels palette-free and say that they follow the headers directly have to change with it.

On top of that I want one small picture shared by all three formats, rather than hand-packed bytes for each depth. A pixel's entry is `(x + 3 * y)` modulo the number of entries, and an entry's colour follows from its number. The same two functions feed the packing and the expectations, so a test can check all thirty pixels instead of a few chosen corners. The packing itself is written out in the test and does not borrow the engine's row helper, so a mistake there cannot hide itself.

The width deserves some thought. Fifteen pixels take 15, 30 and 60 bits at depths 1, 2 and 4, so the last byte of a row is always only partly used. At 4 bits the row is 8 bytes, already a multiple of 4, and a BMP row needs no padding. This lets me demand that every shortened 4-bit BMP is refused, since the last byte of the file carries a real pixel and not just filler. Two rows are enough, because they differ at each depth and a reversed row order shows up.

At 4 bits the top row starts with entries 0 and 1, packed as 0x01. Entry 0 is red 1, green 200, blue 0, so the surface must hold {0, 200, 1, 0} at (0, 0). A loader that swapped the two halves of the byte would show entry 1 there, which is {1, 199, 17, 0}. At (14, 1) the entry is 17 modulo 16, again 1. With the present `MakeTiff` this file cannot be made at all: the tag would say 8 bits, and each row would be taken as 15 bytes of an 8-byte row.

Entry counts need care in the TIFF case. libtiff copies one map entry for every value a sample can take, so an 8-bit picture needs 256 per table even though my picture uses 16 colours. The map is therefore sized by the depth and left at 0 beyond the used entries. All map values fit in a byte, so the expected colours do not depend on how larger values are scaled. The depths I pick are 1, 2, 4 and 8 for PNG, 4 and 8 for TIFF, and 1, 4 and 8 for BMP. PNG also gets a transparent entry 0 at the packed depths, which must read as 255 in the fourth byte while the other entries stay 0.

For the decoded blocks I replace the loose size check with an exact one. The layout of a `DecodedDib` is documented as the header, the palette and the padded rows, with the palette count held in the header. The block must therefore be empty or exactly 40 bytes, plus 4 per palette entry, plus the row length times the height. This is stronger than the old condition, since it still requires the 40 header bytes first. It applies equally to a flipped byte, because a decoder may accept such a file with wrong colours but must not return a block that contradicts itself.

The samples become a small local struct with a name, the file and its decoder, and I add a 4-bit indexed TIFF and a 4-bit indexed PNG. A scoped trace carries the name and the byte position, so any failure inside the helper points at its input. The assertion that the whole file decodes stays, now with the name attached, because without it the damaged versions would prove nothing.

BMP goes through `LoadFromMemory` on a fresh surface in a test of its own, since the result there is a surface and not a block. The 4-bit file is 14 + 40 + 64 + 16 = 134 bytes, and each shorter length must fail to load. A flipped byte may be harmless, as in a colour, so I cannot demand refusal there. What I can demand is that a file that still loads is 15 by 2. Flipping the low width byte, for instance, turns 15 into 240, which needs 240 bytes of pixels and cannot be met by this file.

I leave grey pictures at low depths out, along with TIFF at 1 bit, because the grey levels chosen for them are a separate question from palette lookup and packing. The expectations rest on the documented forms of the decoders and the loader. The flipped bytes are the part most worth running under the sanitizer build, since a stray read there may not change any result that the checks can see.

@@ -127,9 +127,10 @@
 
 struct TiffSpec {
     int width, height, samples;
-    Bytes pixels;                   // 8 bits per sample, rows packed
-    std::vector<uint16_t> colorMap; // 3 × 256 entries for palette pictures
+    Bytes pixels;                   // rows packed, each starting on a whole byte
+    std::vector<uint16_t> colorMap; // 3 × 2^bits entries for palette pictures
     int rowsPerStrip = 1;
+    int bits = 8; // per sample
 };
 
 // libtiff writes to a file, so the picture is made at path and then read back whole; Put later
@@ -138,7 +139,7 @@
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(shape.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(shape.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(shape.bits));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(shape.samples));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(shape.rowsPerStrip));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -150,13 +151,14 @@
     }
     if (!shape.colorMap.empty()) {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        // Three tables of 256 entries each: red at the start, green at +256, blue at +512.
-        TIFFSetField(tif, TIFFTAG_COLORMAP, shape.colorMap.data(), shape.colorMap.data() + 256,
-                     shape.colorMap.data() + 512);
+        // Three tables of equal length, one after the other: red, green, blue.
+        const uint16_t* red = shape.colorMap.data();
+        size_t entries = shape.colorMap.size() / 3;
+        TIFFSetField(tif, TIFFTAG_COLORMAP, red, red + entries, red + 2 * entries);
     } else {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     }
-    size_t row = size_t(shape.width * shape.samples);
+    size_t row = (size_t(shape.width * shape.samples * shape.bits) + 7) / 8;
     for (int y = 0; y < shape.height; ++y) {
         TIFFWriteScanline(tif, const_cast<uint8_t*>(shape.pixels.data()) + size_t(y) * row,
                           uint32_t(y), 0);
@@ -166,11 +168,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A BMP file: file header, info header (height as given), palette-free pixels.
-Bytes MakeBmp(int32_t width, int32_t height, uint16_t bits, const Bytes& pixels) {
+// A BMP file: file header, info header (height as given), palette (B, G, R, 0 per entry; none
+// for direct colour), pixels.
+Bytes MakeBmp(int32_t width, int32_t height, uint16_t bits, const Bytes& pixels,
+              const Bytes& palette = {}) {
     // 54 bytes: the 14-byte file header, zero except for the 'BM' signature, then the 40-byte info
-    // header written at offset 14. Pixel bytes follow directly, and only width, height and bit
-    // count are set here.
+    // header written at offset 14. The palette and the pixel bytes follow, and only width, height,
+    // bit count and palette size are set here.
     Bytes v(54, 0);
     v[0] = 'B';
     v[1] = 'M';
@@ -178,9 +182,82 @@
     h.biWidth = width;
     h.biHeight = height;
     h.biBitCount = bits;
+    h.biClrUsed = uint32_t(palette.size() / 4);
     h.Write(v.data() + 14);
+    v.insert(v.end(), palette.begin(), palette.end());
     v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
+}
+
+// --- one small indexed picture, packed for each format ---
+
+// Below 8 bits, fifteen pixels leave the last byte of a row partly used; at 4 bits that byte
+// also ends a BMP row, which then needs no padding.
+constexpr int kIndexedWidth = 15;
+constexpr int kIndexedHeight = 2;
+
+// Sixteen colours, or as many as `bits` can number.
+int EntryCount(int bits) {
+    return bits < 4 ? 1 << bits : 16;
+}
+
+// The palette entry of a pixel: neighbours differ, and so do the two rows.
+int EntryAt(int bits, int x, int y) {
+    return (x + 3 * y) % EntryCount(bits);
+}
+
+// No two entries share a value in any channel.
+png_color EntryColour(int entry) {
+    return {png_byte(16 * entry + 1), png_byte(200 - entry), png_byte(entry)};
+}
+
+// The rows with the leftmost pixel in the highest bits, each filled with zeros to a multiple of
+// `unit` bytes.
+Bytes PackIndices(int bits, size_t unit, bool bottomRowFirst) {
+    size_t used = (size_t(kIndexedWidth * bits) + 7) / 8;
+    size_t row = (used + unit - 1) / unit * unit;
+    Bytes out(row * size_t(kIndexedHeight), 0);
+    for (int y = 0; y < kIndexedHeight; ++y) {
+        size_t start = row * size_t(bottomRowFirst ? kIndexedHeight - 1 - y : y);
+        for (int x = 0; x < kIndexedWidth; ++x) {
+            int shift = 8 - bits - x * bits % 8;
+            out[start + size_t(x * bits / 8)] |= uint8_t(EntryAt(bits, x, y) << shift);
+        }
+    }
+    return out;
+}
+
+Bytes IndexedPng(int bits, const Bytes& trnsAlpha = {}) {
+    std::vector<png_color> palette;
+    for (int n = 0; n < EntryCount(bits); ++n) {
+        palette.push_back(EntryColour(n));
+    }
+    return MakePng({kIndexedWidth, kIndexedHeight, PNG_COLOR_TYPE_PALETTE, bits,
+                    PackIndices(bits, 1, false), palette, trnsAlpha});
+}
+
+Bytes IndexedTiff(const std::string& path, int bits) {
+    // libtiff takes a map entry for every value of a sample, used or not.
+    size_t entries = size_t(1) << bits;
+    std::vector<uint16_t> map(3 * entries, 0);
+    for (int n = 0; n < EntryCount(bits); ++n) {
+        png_color c = EntryColour(n);
+        map[size_t(n)] = c.red;
+        map[entries + size_t(n)] = c.green;
+        map[2 * entries + size_t(n)] = c.blue;
+    }
+    return MakeTiff(
+        path, {kIndexedWidth, kIndexedHeight, 1, PackIndices(bits, 1, false), map, 1, bits});
+}
+
+Bytes IndexedBmp(int bits) {
+    Bytes palette;
+    for (int n = 0; n < EntryCount(bits); ++n) {
+        png_color c = EntryColour(n);
+        palette.insert(palette.end(), {c.blue, c.green, c.red, 0});
+    }
+    return MakeBmp(kIndexedWidth, kIndexedHeight, uint16_t(bits), PackIndices(bits, 4, true),
+                   palette);
 }
 
 // Records the last message box.
@@ -251,6 +328,35 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
     }
+}
+
+// Every pixel of the indexed picture; entry 0 has the transparency `firstT`, the others none.
+void ExpectIndexed(const Surface& s, int bits, uint8_t firstT = 0) {
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->GetWidth(), kIndexedWidth);
+    ASSERT_EQ(s->GetView().height, kIndexedHeight);
+    for (int y = 0; y < kIndexedHeight; ++y) {
+        for (int x = 0; x < kIndexedWidth; ++x) {
+            int entry = EntryAt(bits, x, y);
+            png_color c = EntryColour(entry);
+            Pixel want{c.blue, c.green, c.red, entry == 0 ? firstT : uint8_t(0)};
+            EXPECT_EQ(At(s, x, y), want) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A decoded block is empty (the input was refused) or holds exactly the palette and the rows
+// that its own header announces.
+void ExpectEmptyOrWhole(const DecodedDib& dib) {
+    if (dib.empty()) {
+        return;
+    }
+    ASSERT_GE(dib.size(), BITMAPINFOHEADER::kSize);
+    BITMAPINFOHEADER h = BITMAPINFOHEADER::Read(dib.data());
+    ASSERT_GE(h.biWidth, 1);
+    ASSERT_GE(h.biHeight, 1);
+    size_t rows = size_t(DibRowLength(h.biBitCount, h.biWidth)) * size_t(h.biHeight);
+    EXPECT_EQ(dib.size(), BITMAPINFOHEADER::kSize + 4 * size_t(h.biClrUsed) + rows);
 }
 
 Bytes RgbPng(uint8_t r, uint8_t g, uint8_t b) {
@@ -441,6 +547,57 @@
     Surface t = Load("t"); // a top-down file loads upside down, as it always has
     EXPECT_EQ(At(t, 0, 0), (Pixel{4, 5, 6, 0}));
     EXPECT_EQ(At(t, 0, 1), (Pixel{1, 2, 3, 0}));
+}
+
+TEST_F(PictureTest, IndexedPicturesKeepEveryPixelAtPackedDepths) {
+    for (int bits : {1, 2, 4, 8}) {
+        std::string name = "png" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        Put(name + ".png", IndexedPng(bits));
+        ExpectIndexed(Load(name), bits);
+    }
+    for (int bits : {4, 8}) {
+        std::string name = "tif" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        Put(name + ".tif", IndexedTiff(PathOf(name + ".tif"), bits));
+        ExpectIndexed(Load(name), bits);
+    }
+    for (int bits : {1, 4, 8}) {
+        std::string name = "bmp" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        Put(name + ".bmp", IndexedBmp(bits));
+        ExpectIndexed(Load(name), bits);
+    }
+    // A tRNS chunk that makes entry 0 transparent reaches packed pixels too.
+    for (int bits : {1, 2, 4}) {
+        std::string name = "trns" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        Bytes alpha(size_t(EntryCount(bits)), 255);
+        alpha[0] = 0;
+        Put(name + ".png", IndexedPng(bits, alpha));
+        ExpectIndexed(Load(name), bits, 255);
+    }
+}
+
+TEST_F(PictureTest, EveryPrefixAndFlippedByteOfAnIndexedBmpLoadsSafely) {
+    auto load = [](const Bytes& data) {
+        Surface s = CreateSurface(32);
+        return s->LoadFromMemory(data.data(), data.size()) ? s : Surface();
+    };
+    const Bytes file = IndexedBmp(4);
+    ExpectIndexed(load(file), 4);
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("byte " + std::to_string(n));
+        // The last byte holds a pixel, so every cut leaves less than the header announces.
+        EXPECT_FALSE(load(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n))));
+        Bytes flipped = file;
+        flipped[n] ^= 0xFF;
+        // A changed width or height asks for more pixels than there are: what loads kept both.
+        if (Surface s = load(flipped)) {
+            EXPECT_EQ(s->GetWidth(), kIndexedWidth);
+            EXPECT_EQ(s->GetView().height, kIndexedHeight);
+        }
+    }
 }
 
 TEST_F(PictureTest, DamagedFilesRaiseTheirFormatsErrors) {
@@ -485,27 +642,31 @@
     // No length or single damaged byte may crash or read outside the data (the sanitizer
     // build checks the reads); the result is either a bitmap or nothing.
     std::vector<uint8_t> rgba(4 * 7 * 5, 0x5A);
-    // Each valid file is paired with its decoder; the TIFF is written at x.tif in strips of two
-    // rows.
-    std::vector<std::pair<Bytes, DecodedDib (*)(const uint8_t*, size_t)>> files{
-        {MakeJpeg(19, 11, 10, 200, 30), DecodeJpeg},
-        {MakeTiff(PathOf("x.tif"), {3, 3, 3, Bytes(27, 7), {}, 2}), DecodeTiff},
-        {MakePng({7, 5, PNG_COLOR_TYPE_RGBA, 8, rgba, {}, {}}), DecodePng},
+    struct Sample {
+        const char* name;
+        Bytes file;
+        DecodedDib (*decode)(const uint8_t*, size_t);
     };
-    for (auto& [file, decode] : files) {
+    // Each valid file stands with its decoder; the RGB TIFF is written in strips of two rows, and
+    // the indexed pictures hold two pixels to a byte.
+    const Sample samples[] = {
+        {"colour JPEG", MakeJpeg(19, 11, 10, 200, 30), DecodeJpeg},
+        {"RGB TIFF", MakeTiff(PathOf("x.tif"), {3, 3, 3, Bytes(27, 7), {}, 2}), DecodeTiff},
+        {"indexed TIFF", IndexedTiff(PathOf("i.tif"), 4), DecodeTiff},
+        {"RGBA PNG", MakePng({7, 5, PNG_COLOR_TYPE_RGBA, 8, rgba, {}, {}}), DecodePng},
+        {"indexed PNG", IndexedPng(4), DecodePng},
+    };
+    for (const auto& [name, file, decode] : samples) {
         // The whole file must decode, or the damaged versions would prove nothing.
-        ASSERT_FALSE(decode(file.data(), file.size()).empty());
+        ASSERT_FALSE(decode(file.data(), file.size()).empty()) << name;
         for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(std::string(name) + ", byte " + std::to_string(n));
             Bytes part(file.begin(), file.begin() + std::ptrdiff_t(n));
-            DecodedDib dib = decode(part.data(), part.size());
-            // A decoded bitmap holds at least an info header; an empty result means the input was
-            // refused.
-            EXPECT_TRUE(dib.empty() || dib.size() >= BITMAPINFOHEADER::kSize);
+            ExpectEmptyOrWhole(decode(part.data(), part.size()));
             Bytes flipped = file;
-            // Inverts every bit of byte n. This result goes unchecked; the decode only has to
-            // return.
+            // Inverts every bit of byte n. The colours may change, but not the form of the block.
             flipped[n] ^= 0xFF;
-            decode(flipped.data(), flipped.size());
+            ExpectEmptyOrWhole(decode(flipped.data(), flipped.size()));
         }
     }
 }
